Removing the test conditions on a tool and changing an inspection's resolution both work only with the Test tool called "The Test Tool". If the Test tool has another name, removal fails with `kInspNoTestTool` and Blemish count limits keep their old values after a rescaling resolution change. A second Test tool is ignored in both cases, and so is a second condition on the same Blemish tool when limits are rescaled. Please make both operations cover every Test tool in the inspection, whatever its name, and rescale all count ranges on a Blemish tool, so verdicts stay meaningful.

Two operations in the inspection need the conditions that watch a given tool. `removeTestConditionsForTool` deletes them, and `rescaleBlemishCondition` adapts their count limits when the resolution changes. Both start with `getTestTool(kTheTestToolName)`, so both depend on a Test tool having one exact name. The comment above the constant admits this: under another name the tool isn't found, even when `PassFailTool` points at it.

The two operations fail differently. Removal at least reports the problem: it prints that it can't get a pointer to the test tool and returns `kInspNoTestTool`. Rescaling is silent. The lookup gives null, the condition pointer becomes null, and the function returns with the limits untouched. The limits then describe pixel counts at the old resolution, while the Blemish tool works at the new one.

Take an inspection whose only Test tool is called "Verdict" and has one integer range condition of 1000 to 5000 on a Blemish tool. On a rescaling change to half resolution, the present lines leave the range at 1000 to 5000, although the image now has a quarter of the pixels. With the new lines it becomes 250 to 1250, which is what the same condition already gets under the usual name.

There is a second limitation inside the named Test tool. The rescaling asks `getCondition` for one condition and goes no further. If that condition isn't an integer range, the function returns immediately, even if a count range on the same Blemish tool follows it. If the first range is 1000 to 5000 and a second is 8000 to 12000, only the first is divided by four today. With the new lines the second becomes 2000 to 3000 as well.

The obvious smaller remedy is to fall back to `PassFailTool` when the named lookup fails. I decide against it because it only replaces one chosen Test tool with another. A condition can sit in a Test tool that doesn't decide the verdict, and it still refers to its source tool and still has limits in pixels. What matters for both operations is the tool's type, not its name or its role, so I search by type.

The search becomes a small file-local function, `testToolFrom`, which returns the first Test tool at or after a given list position. Calling it with `firstTool`, and then with the successor of each result, visits all the Test tools in list order. It takes the starting tool as a parameter and needs no access to private members, so the class declaration can stay as it is. Both operations share it and can't drift apart again on which Test tools they consider.

For removal, the question is when to report an error. I keep `kInspNoTestTool` and its message for a list that contains no Test tool at all. A list whose Test tool has a different name now gives `kInspOk`, with the matching conditions deleted. That is the one return value a caller may notice. A Test tool without conditions on the given tool still counts as success, because the deletion loop simply doesn't run.

The deletion loop itself keeps its form. `deleteCondition` frees the condition, so following its links afterwards would read freed memory; the loop therefore asks `getCondition` for the first match again after each deletion. Moving to the next Test tool is safe, since only conditions are freed and the Test tools stay linked. Removal from all Test tools should also help the later deletion of the source tool, because a leftover condition would probably still count as a dependency there.

Rescaling can walk forward instead, because changing a limit doesn't free or relink anything. `getCondition` gives the first condition on the Blemish tool, and `findNextConditionBySource` gives the next one with the same source. Conditions of another type are skipped with `continue` rather than ending the walk, which is what lets a range behind a string condition be reached. The type check has to stay in front of the cast to `IntegerRangeCondition`.

The arithmetic must not change. I move it from the lambda into `scaleBlemishCount`, next to `clampToInt32`, so that the helper that walks the conditions can use it. Going to half resolution divides by `kBlemishCountFactor`, so 1003 gives 250, and going back multiplies to 1000. Going to full resolution forms the product in 64 bits and clamps it, so 600,000,000 still comes back as `INT32_MAX` instead of wrapping.

A condition could only be scaled twice if it were visited twice for one resolution change. Each condition has one source tool and belongs to one Test tool's list, so a single call of `rescaleBlemishCondition` reaches it once. I still have to check that the resolution change handles each Blemish tool once, but the present code already depends on that for its first condition. Limits that stand for no limit are treated as ordinary numbers, as they are today, and I leave that question aside.

`kTheTestToolName` has to stay, with the same text. Other parts of the program create the Test tool under this name and look it up by it, for example the statistics page and the menu that copies tool parameters. Only its comment becomes false, because neither condition removal nor Blemish rescaling uses the name any longer. I reword that comment and add a sentence to the description at the top, so the rule about all Test tools is written down where a maintainer starts reading.

Tests should pin the name independence first. With a Test tool called "Verdict", removal should return `kInspOk` and leave no condition on the tool, and a change to half resolution should turn 1000 to 5000 into 250 to 1250. The same checks with two Test tools should show that both are treated, and that conditions on some other tool survive the removal. An inspection without a Test tool should still return `kInspNoTestTool`.

For the walk over conditions, one test should place a string condition before an integer range on the same Blemish tool and check that the range is scaled while the string condition is left alone. Another should use two ranges and check both after going to half resolution and back: 1000 to 5000 and 8000 to 12000 return exactly, since all four limits are divisible by four. An inspection with the usual single Test tool and a single range should give the same limits as before, which guards the moved arithmetic.

@@ -5,7 +5,9 @@
  * A run starts the stopwatch, assumes a pass, lets the tools work in list order and takes the
  * pass/fail tool's verdict if no tool reported an error; statistics are counted last. Tools, heap
  * and heap buffer have to be released in that order. Copies and resolution changes set the
- * inspection's own fields before the tools, which read them.
+ * inspection's own fields before the tools, which read them. Removing the conditions on a tool and
+ * rescaling the count ranges on a Blemish tool cover all Test tools of the list, whatever their
+ * names.
  */
 #include "inspection/Inspection.h"
 
@@ -31,8 +33,8 @@
 using Insp::TestTool;
 using Insp::Tool;
 
-// Condition removal and Blemish rescaling look the Test tool up by this text, so under another
-// name they don't find it, even when PassFailTool points at it.
+// The usual Test tool's name, for callers that create it or look it up. Condition removal and
+// Blemish rescaling don't depend on it: they find the Test tools by their type.
 const char16_t kTheTestToolName[] = u"The Test Tool";
 
 namespace {
@@ -56,6 +58,15 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// Half the width and half the height leave a quarter of the pixels. A limit of 1000 becomes 250
+// and returns unchanged, but 1003 becomes 250 too and comes back as 1000. The product is formed in
+// 64 bits and clamped.
+int32_t scaleBlemishCount(int32_t count, bool toHalf) {
+    if (toHalf)
+        return count / kBlemishCountFactor;
+    return clampToInt32(static_cast<int64_t>(count) * kBlemishCountFactor);
 }
 
 } // namespace
@@ -274,6 +285,37 @@
 }
 
 namespace {
+// The first Test tool from the given tool on, that tool included, whatever its name. Starting with
+// the head of a list and going on with each result's successor visits all Test tools of the list.
+TestTool* testToolFrom(Tool* start) {
+    Tool* t = start;
+    while (t != nullptr && t->getToolType() != Insp::kTestTool)
+        t = t->next;
+    return static_cast<TestTool*>(t);
+}
+
+// Leaves the Test tool without conditions on the given tool.
+void deleteConditionsOn(TestTool& testTool, const Tool* tool) {
+    // Each deletion ends the life of the condition in hand, so the search starts again from the
+    // first one for this tool until none is left.
+    for (TestCondition* c = testTool.getCondition(tool); c != nullptr;
+         c = testTool.getCondition(tool))
+        testTool.deleteCondition(c);
+}
+
+// Rescales the limits of all integer range conditions that the Test tool has on the source.
+void rescaleCountRanges(TestTool& testTool, const Tool& source, bool toHalf) {
+    for (TestCondition* c = testTool.getCondition(&source); c != nullptr;
+         c = testTool.findNextConditionBySource(c)) {
+        // A condition of another type is passed over; a range may still follow it.
+        if (c->getConditionType() != Insp::kIntegerRangeCondition)
+            continue;
+        auto* range = static_cast<Insp::IntegerRangeCondition*>(c);
+        range->setMinValue(scaleBlemishCount(range->myParamMinValue, toHalf));
+        range->setMaxValue(scaleBlemishCount(range->myParamMaxValue, toHalf));
+    }
+}
+
 // The first tool whose first 31 units are the name.
 Tool* firstToolNamed(Tool* first, const char16_t* toolName) {
     for (Tool* t = first; t != nullptr; t = t->next)
@@ -406,17 +448,16 @@
     InspectionError = kInspNotRun;
 }
 
+// Fails only when the list has no Test tool at all.
 int32_t Inspection::removeTestConditionsForTool(const Tool* tool) {
-    TestTool* testTool = getTestTool(kTheTestToolName);
+    TestTool* testTool = testToolFrom(firstTool);
     if (testTool == nullptr) {
         std::printf("ERROR: Unable to get a ptr to the test tool\n");
         return kInspNoTestTool;
     }
-    // Each deletion ends the life of the condition in hand, so the search starts again from the
-    // first one for this tool until none is left. A tool without conditions counts as success.
-    for (TestCondition* c = testTool->getCondition(tool); c != nullptr;
-         c = testTool->getCondition(tool))
-        testTool->deleteCondition(c);
+    // A tool without conditions counts as success.
+    for (; testTool != nullptr; testTool = testToolFrom(testTool->next))
+        deleteConditionsOn(*testTool, tool);
     return kInspOk;
 }
 
@@ -610,23 +651,12 @@
         FOV = VC::IntBox(ul.x * 2, ul.y * 2, lr.x * 2 + 1, lr.y * 2 + 1);
 }
 
-// The count range of a Blemish tool's first condition follows the pixel count
-// of the new resolution.
+// The count ranges on a Blemish tool, in whichever Test tools they stand, follow
+// the pixel count of the new resolution.
 void Inspection::rescaleBlemishCondition(const Tool& tool, bool toHalf) {
-    const TestTool* testTool = getTestTool(kTheTestToolName);
-    TestCondition* c = testTool != nullptr ? testTool->getCondition(&tool) : nullptr;
-    if (c == nullptr || c->getConditionType() != Insp::kIntegerRangeCondition)
-        return;
-    auto* range = static_cast<Insp::IntegerRangeCondition*>(c);
-    // Half the width and half the height leave a quarter of the pixels. A range of 1000 to 5000
-    // becomes 250 to 1250 and returns unchanged, but 1003 becomes 250 and comes back as 1000. The
-    // product is formed in 64 bits and clamped.
-    auto scaled = [toHalf](int32_t v) {
-        return toHalf ? v / kBlemishCountFactor
-                      : clampToInt32(static_cast<int64_t>(v) * kBlemishCountFactor);
-    };
-    range->setMinValue(scaled(range->myParamMinValue));
-    range->setMaxValue(scaled(range->myParamMaxValue));
+    for (TestTool* testTool = testToolFrom(firstTool); testTool != nullptr;
+         testTool = testToolFrom(testTool->next))
+        rescaleCountRanges(*testTool, tool, toHalf);
 }
 
 void Inspection::rescaleTool(Tool& tool, bool toHalf) {
